The VPK writer moves its finished file over the target with the busy retry, yet the tests only cover a rename that never succeeds. That test would also pass if the writer gave up after one attempt, because the waits are thrown away. Please cover a target that is busy at first and then becomes free, including when the last allowed retry succeeds, and a rename that fails for a reason other than busy. The tests should pin the number of attempts and the waits, so that a broken retry is noticed.

The present test for a failing rename installs two hooks by hand. The sleep hook is an empty lambda that ignores its `int`, and the fault hook answers EBUSY for every `Op::Rename`. The test then calls `write_single_file`, clears both hooks, and checks that the result is a Busy error and that the target is as it was, with nothing left beside it.

Those checks describe the state after the failure, but they say nothing about how the writer gets there. A writer that tries the rename once and returns Busy satisfies them just as well as one that retries. The retry matters because a target held for a moment by another process should not cost the user the whole write. So the one behaviour that makes a busy target harmless is the one that this test cannot see.

The contract itself is clear. `with_busy_retry` promises up to 5 retries after Busy failures, with a sleep of 60 ms times the retry's number before each, and it ends at once on any other failure. `write_single_file` is documented as moving its temporary file over the target with that retry. This gives me exact numbers to expect: at most 6 attempts, with waits of 60, 120, 180, 240 and 300 ms.

I need renames that fail a chosen number of times, a count of the attempts, and a record of the waits. Three tests need this, so repeating the pair of lambdas and the pair of clearing calls in each one would be clumsy. The anonymous namespace is empty, so I put a small `RenameFaults` helper there. Its constructor takes an errno value and the number of renames to fail, and it exposes `attempts` and `sleeps`. Operations other than a rename pass through untouched and are not counted.

The helper also settles the question of cleanup. Today the test relies on clearing the hooks before the first ASSERT, and a comment has to explain that order. If the destructor clears them, an ASSERT that returns early from the test body cannot leave a hook behind for later tests, wherever it stands. The lambdas capture `this`, so a copy of the helper would be wrong, and I delete its copy constructor. In each test the helper is declared after `TempDir`, which means the hooks are gone before the folder is removed.

For the rename that fails to the end, I ask for 6 failures, which is the first attempt plus all 5 retries. Under the present lines this test learns only that the error is Busy and that the target and its folder are as they were. With the helper it also requires `attempts` to be 6 and `sleeps` to be 60, 120, 180, 240, 300. If a later version allowed a seventh attempt, that attempt would succeed and the test would fail, which is right for a contract with a fixed limit. The existing checks on the error kind, the target's bytes and the folder's names stay.

For a target that becomes free, I use two counts, 2 and 5. With 2 failures the third attempt succeeds, so I expect 3 attempts and waits of 60 and 120, which shows that the retry stops as soon as the rename works. With 5 failures only the sixth and last attempt succeeds, with the full list of waits. This is the boundary where an off-by-one error in the retry limit would turn a success into a Busy error. Nothing in the present lines exercises either input, because their fault hook never lets a rename through.

A successful result alone would be a weak check here, so I also compare the target with the bytes that `VpkBuilder` makes for the same single file. The target starts out holding "old", so the comparison proves that the replacement really took place. The folder must then hold only `p_dir.vpk`, since a temporary file could also be left behind on the way to a success. Each count gets its own `TempDir`, so the second pass does not start from the first one's result.

The last case is a failure that is not Busy. I pick ENOENT because its kind, NotFound, is already what the writer reports for missing files in this suite, so I need no guess about how another code is classified. I fail only one rename on purpose: if the writer wrongly retried, the second attempt would succeed and `ASSERT_FALSE` would catch it. I expect 1 attempt, no waits, the target still reading "old", and no other name in the folder.

Nothing in the writer has to change, and the tests stay fast because the recording hook stands in for real sleeping. The file now uses the hooks and a vector of waits in a helper of its own, so I include `core/fsutil/fsutil.hpp`, `<system_error>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment speaks only of renames that keep failing, so it has to mention the retries as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-file VPK writer: how split_path breaks entry paths apart, byte-for-byte
  * agreement with the test VpkBuilder, and reading results back through read_directory and
- * open_archive. It also covers empty input, renames that keep failing, and inputs the writer
+ * open_archive. It also covers empty input, failing renames and retries, and inputs the writer
  * cannot write. Each test writes into its own TempDir, so names_in can check that no stray files
  * remain.
  */
@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
-
+#include <system_error>
+#include <vector>
+
+#include "core/fsutil/fsutil.hpp"
 #include "core/vpk/archive.hpp"
 #include "core/vpk/directory.hpp"
 #include "core/vpk/paths.hpp"
@@ -22,7 +25,30 @@
 using zelv::test::TempDir;
 using zelv::test::VpkBuilder;
 
-namespace {}  // namespace
+namespace {
+
+// Fails the first `failures` renames with the errno value `code` and records the waits between the
+// attempts instead of sleeping. The destructor clears both hooks, so a failed ASSERT cannot leave
+// them set for later tests.
+struct RenameFaults {
+  RenameFaults(int code, int failures) {
+    zelv::fsutil::test_hooks::set_sleep_hook([this](int ms) { sleeps.push_back(ms); });
+    zelv::fsutil::test_hooks::set_fault_hook([this, code, failures](auto op, const fs::path&) -> std::error_code {
+      if (op != zelv::fsutil::test_hooks::Op::Rename || ++attempts > failures) return {};
+      return {code, std::generic_category()};
+    });
+  }
+  ~RenameFaults() {
+    zelv::fsutil::test_hooks::set_fault_hook(nullptr);
+    zelv::fsutil::test_hooks::set_sleep_hook(nullptr);
+  }
+  RenameFaults(const RenameFaults&) = delete;
+
+  int attempts = 0;
+  std::vector<int> sleeps;  // in ms
+};
+
+}  // namespace
 
 TEST(VpkSplitPath, Table) {
   struct Case {
@@ -138,22 +164,51 @@
   const std::string good = zelv::test::read_file(target);
 
   // A rename that keeps failing: the target stays as it was and no temporary file is left.
-  zelv::fsutil::test_hooks::set_sleep_hook([](int) {});
-  zelv::fsutil::test_hooks::set_fault_hook([](auto op, const fs::path&) -> std::error_code {
-    if (op == zelv::fsutil::test_hooks::Op::Rename) return {EBUSY, std::generic_category()};
-    return {};
-  });
+  // The 6 failures use up the first attempt and all 5 retries.
+  RenameFaults faults(EBUSY, 6);
   auto r = write_single_file(target, std::vector<VpkFile>{{"b.txt", "2", {}}});
-  // The hooks are cleared before any ASSERT, so a failure here cannot leave them set for later
-  // tests.
-  zelv::fsutil::test_hooks::set_fault_hook(nullptr);
-  zelv::fsutil::test_hooks::set_sleep_hook(nullptr);
+  EXPECT_EQ(faults.attempts, 6);
+  EXPECT_EQ(faults.sleeps, (std::vector<int>{60, 120, 180, 240, 300}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, zelv::fsutil::FsErrorKind::Busy);
   EXPECT_EQ(zelv::test::read_file(target), good);
   EXPECT_EQ(zelv::test::names_in(t.path()), std::vector<std::string>{"p_dir.vpk"});
 }
 
+TEST(VpkWriter, ReplacesATargetThatIsBusyForAWhile) {
+  const std::vector<int> waits = {60, 120, 180, 240, 300};
+  VpkBuilder b;
+  b.add("a.txt", "1");
+  // After 5 failures only the last allowed retry is left to succeed.
+  for (int failures : {2, 5}) {
+    TempDir t;
+    auto target = t / "p_dir.vpk";
+    zelv::test::write_file(target, "old");
+    RenameFaults faults(EBUSY, failures);
+    auto r = write_single_file(target, std::vector<VpkFile>{{"a.txt", "1", {}}});
+    ASSERT_TRUE(r) << failures << ": " << r.error().text;
+    EXPECT_EQ(faults.attempts, failures + 1);
+    EXPECT_EQ(faults.sleeps, std::vector<int>(waits.begin(), waits.begin() + failures));
+    EXPECT_EQ(zelv::test::read_file(target), b.dir_bytes());
+    EXPECT_EQ(zelv::test::names_in(t.path()), std::vector<std::string>{"p_dir.vpk"});
+  }
+}
+
+TEST(VpkWriter, DoesNotRetryOtherRenameFailures) {
+  TempDir t;
+  auto target = t / "p_dir.vpk";
+  zelv::test::write_file(target, "old");
+  // Only one rename fails, so a wrong retry would succeed and show up here.
+  RenameFaults faults(ENOENT, 1);
+  auto r = write_single_file(target, std::vector<VpkFile>{{"a.txt", "1", {}}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, zelv::fsutil::FsErrorKind::NotFound);
+  EXPECT_EQ(faults.attempts, 1);
+  EXPECT_TRUE(faults.sleeps.empty());
+  EXPECT_EQ(zelv::test::read_file(target), "old");
+  EXPECT_EQ(zelv::test::names_in(t.path()), std::vector<std::string>{"p_dir.vpk"});
+}
+
 TEST(VpkWriter, RefusesWhatItCannotWrite) {
   TempDir t;
   auto r = write_single_file(t / "x_dir.vpk", std::vector<VpkFile>{{std::string("a\0b.txt", 7), "1", {}}});
